In the gameplay data reader, a single function checks the top-level keys, reads the level matrix, reads the boards, and then applies the pool and retry rules. A maintainer who wants to change how one board is read has to follow the state of the whole function, and the rule on retries sits far from its start. Please split it so that the matrix, a single board, the pool rules and the retry rules can each be read and changed separately. Accepted files must give the same data, and refused files must get the same message, including when a file has several mistakes.

`ReadGameplay` does all the work at present. It checks that the root is an object, reads `comboDuration`, walks the `levelMatrix` rows, defines a `rowOf` lambda, reads each board, and then applies the rules on the pools and on retries. These stages share one scope, so `rows`, `names`, `boards` and `rowOf` stay alive long after the stage that needs them. Nothing here computes a wrong result. The weakness is that the structure of the reader is hard to see and its dependencies are implicit.

The stages actually depend on each other very little. Reading the matrix needs only the root and somewhere to put the rows. Reading the fields of one board needs its JSON object, its path prefix `at`, and the names used so far. The lookup of a row needs the finished `levelMatrix`. The pool and retry rules need only the finished list of boards. A function signature can state each of these facts, whereas today the reader has to work them out from captures and from position.

I therefore give each stage a function in the same anonymous namespace: `ReadLevelMatrix`, `RowOf`, `ReadBoard`, `ReadBoards`, `CheckPools` and `CheckRetries`. `ReadGameplay` stays as the entry point with its present signature, so `ParseGameplayData` and `LoadGameplayData` need no change. It keeps the top-level checks and then calls the stages in order. Someone opening the file for the retry rule can go straight to `CheckRetries`.

The order of the calls matters, because the first broken rule throws and so decides the message. Today `comboDuration` is read before `levelMatrix` is looked at, the matrix is read before `boards`, and the pool rules run before the retry rules. A file that has an out-of-range `comboDuration` and also lacks `levelMatrix` is refused for `comboDuration`. The new `ReadGameplay` follows the same sequence, so the same field is named. I put a short comment above the calls, since somebody might otherwise reorder them as a matter of taste.

The less obvious ordering is inside the loop over boards. The present loop reads one board, checks it against its matrix rows, and only then goes on to the next one. It would be tempting to read the full list first and check it against the matrix in a separate pass, but that changes results. Suppose `boards[0]` names a difficulty with no matrix row and `boards[1]` has `pool` set to `"hard"`. Today the error is about `boards[0].levelDifficulty`, with the text `no levelMatrix row for` and the type. A separate pass would report `boards[1].pool` instead.

For that reason the `check` lambda stays in the loop in `ReadBoards`, directly after the call to `ReadBoard`. With the same input, `ReadBoard` returns the first layout, `check` finds that `RowOf` gives a null pointer, and the same message is thrown before the second board is touched. This also gives a clean division of work: `ReadBoard` knows about the fields of one board and nothing about the matrix, while `ReadBoards` compares the layout with the rows.

The duplicate name test needs the same care. It currently sits between reading `name` and reading `pool`. If the second board reuses the name `Attic` and also has the pool `"hard"`, the message today is `boards[1].name: "Attic" is used twice`. Moving the test to the caller, after the whole board has been read, would make the complaint about the pool win. I pass the set `names` into `ReadBoard` by reference and leave the test where it is, so that input still gets the message about the name.

A reference to a set that the callee fills is a small cost in the signature. The alternative is to search the boards already read, but that replaces a set lookup with a linear scan for every board and saves no parameter, since the list of boards would have to be passed in instead. The set is created in `ReadBoards` and lives exactly as long as the loop, which is narrower than its scope today.

`rowOf` is a lambda that captures `d` by reference. It becomes the function `RowOf`, which takes a `const GameplayData&` and the type, and still returns the first matching row or `nullptr`. Its comment says that the pointer holds only while the vector does not grow. That stays true, but "all rows are in by now" depended on its position in the long function. The comment now names the real condition, which is that `ReadBoards` runs after `ReadLevelMatrix`.

I considered having `ReadLevelMatrix` return a vector and passing vectors around instead of the `GameplayData`. That is tidy for the matrix, but it means spelling out the nested type `game::LevelGenerator::LevelMatrix` in several signatures, or adding an alias just for that. Passing `d` lets the matrix loop keep its `d.levelMatrix.push_back` and the rules keep their loops over `d.boards`. The reading functions take `d` by non-const reference, and `RowOf` and the two rule functions take it as const, so it is clear which ones can modify the result.

The `const` also has to fit the existing statements. In the retry rule, `auto& l = d.boards[i]` then deduces a const reference. `replay` is already a `const BoardLayout*`, so it can point at an element of a const list. The loops in the pool rule only read `easyPool` and `fromLevel`, and what they assign to are local flags. No statement in either rule has to be rewritten.

The pool rules show that a complete list is still required. Take one easy board with `fromLevel` 3 and one main board. `anyEasy` becomes true, `firstLevel` stays false, and the file is refused with `boards: no easy board opens at level 1 (fromLevel 1)`. If the rule ran while boards were still arriving, a later easy board with `fromLevel` 1 would come too late to satisfy it. `CheckPools` is called after `ReadBoards` returns, so both the refusal and the accepted case come out as they do now.

Some comments have to change with the structure. The one at the top of the file describes `ReadGameplay` as taking the matrix itself, so it should say that the parts have their own functions and that `ReadGameplay` sets their order. The remark by the duplicate row test mentions `rowOf` and has to use the new spelling. The comment about running both checks before `l` is moved into the list stays correct, because the checks and the move remain together in the loop.

The functions stay internal, so tests should go through `ParseGameplayData`, as the existing tests and the fuzz target already do. The cases most worth pinning down are files with two mistakes: a repeated name together with a bad pool, and a missing matrix row on the first board together with a bad field on the second. Each should assert the field named in `error`, because a wrong order is the most likely mistake in this kind of restructuring. A valid file with an easy and a main board of one type should also be compared field by field, including the defaults for `time` and `fromLevel`.

@@ -1,8 +1,9 @@
 /*
  * Turns the gameplay JSON into GameplayData and refuses data that breaks the rules of the boards.
- * ReadGameplay takes the level matrix first, because each board is then checked against the rows
- * for its difficulty types. Rules that span several boards, on the pools and on retries, come
- * last, when the whole list is known. The first broken rule throws a BadField with the path of the
+ * Each part of the data has a function of its own, and ReadGameplay calls them in a fixed order.
+ * The level matrix comes first, because each board is then checked against the rows for its
+ * difficulty types. Rules that span several boards, on the pools and on retries, come last, when
+ * the whole list is known. The first broken rule throws a BadField with the path of the
  * field, and the two public functions then return nullopt.
  */
 #include "scenes/data/BoardData.h"
@@ -41,12 +42,7 @@
   return t;
 }
 
-GameplayData ReadGameplay(const Json& root) {
-  if (!root.is_object()) throw BadField{"the top level must be an object"};
-  OnlyKnownKeys(root, {"comboDuration", "levelMatrix", "boards"}, "");
-  GameplayData d;
-  if (root.contains("comboDuration")) d.comboDuration = Num(root["comboDuration"], "comboDuration", 0.5f, 60);
-
+void ReadLevelMatrix(const Json& root, GameplayData& d) {
   const Json& rows = Need(root, "levelMatrix", "");
   if (!rows.is_array() || rows.empty()) throw BadField{"levelMatrix: must be a non-empty list"};
   std::set<int> seenTypes;
@@ -68,53 +64,62 @@
       if (v >= m.numberOfBoxes) throw BadField{f + ": " + std::to_string(v) + " kinds leave no free box among " + std::to_string(m.numberOfBoxes)};
       m.uniqueItems.push_back(v);
     }
-    // rowOf returns the first match, so a second row of the same type would never be looked at by
+    // RowOf returns the first match, so a second row of the same type would never be looked at by
     // the board checks.
     if (!seenTypes.insert(int(m.levelType)).second) throw BadField{at + "levelType: a second row for the same type"};
     d.levelMatrix.push_back(std::move(m));
   }
-  // The pointer leads into d.levelMatrix, so it holds only while that vector does not grow; all
-  // rows are in by now.
-  auto rowOf = [&](LevelType t) -> const game::LevelGenerator::LevelMatrix* {
-    for (auto& m : d.levelMatrix)
-      if (m.levelType == t) return &m;
-    return nullptr;
-  };
+}
 
+// The pointer leads into d.levelMatrix, so it holds only while that vector does not grow.
+// ReadBoards runs after ReadLevelMatrix, when all rows are in.
+const game::LevelGenerator::LevelMatrix* RowOf(const GameplayData& d, LevelType t) {
+  for (auto& m : d.levelMatrix)
+    if (m.levelType == t) return &m;
+  return nullptr;
+}
+
+// Reads the fields of one board; whether its boxes suffice for the matrix rows is left to
+// ReadBoards. `names` holds the names of the boards before it and takes this one's too.
+BoardLayout ReadBoard(const Json& b, const std::string& at, std::set<std::string>& names) {
+  OnlyKnownKeys(b, {"name", "pool", "levelDifficulty", "useSecondLayer", "secondLayerDifficulty", "shelves", "time",
+                    "fromLevel"},
+                at);
+  BoardLayout l;
+  const Json& n = Need(b, "name", at);
+  if (!n.is_string() || n.get<std::string>().empty()) throw BadField{at + "name: must be a non-empty text"};
+  l.name = n.get<std::string>();
+  if (!names.insert(l.name).second) throw BadField{at + "name: \"" + l.name + "\" is used twice"};
+  const Json& pool = Need(b, "pool", at);
+  // A json value of another kind, such as a number, simply compares unequal and gets the same
+  // message.
+  if (pool != "easy" && pool != "main") throw BadField{at + "pool: must be \"easy\" or \"main\""};
+  l.easyPool = pool == "easy";
+  l.levelDifficulty = Type(Need(b, "levelDifficulty", at), at + "levelDifficulty");
+  if (b.contains("useSecondLayer")) l.useSecondLayer = Bool(b["useSecondLayer"], at + "useSecondLayer");
+  // The second difficulty is required only when the layer is on. With the layer off, the key is
+  // still allowed but its value is neither read nor checked.
+  if (l.useSecondLayer)
+    l.secondLayerDifficulty = Type(Need(b, "secondLayerDifficulty", at), at + "secondLayerDifficulty");
+  const Json& sh = Need(b, "shelves", at);
+  if (!sh.is_array() || sh.empty() || sh.size() > 6) throw BadField{at + "shelves: must be a list of 1 to 6 shelves"};
+  // Six shelves of three make 18 boxes at most, so a matrix row asking for more than 18 passes
+  // its own check but fails any board that uses it.
+  for (size_t k = 0; k < sh.size(); ++k) l.shelves.push_back(Int(sh[k], at + "shelves[" + std::to_string(k) + "]", 1, 3));
+  if (b.contains("time")) l.time = Num(b["time"], at + "time", 10, 3600);
+  if (b.contains("fromLevel")) l.fromLevel = Int(b["fromLevel"], at + "fromLevel", 1, 100000);
+  return l;
+}
+
+void ReadBoards(const Json& root, GameplayData& d) {
   const Json& boards = Need(root, "boards", "");
   if (!boards.is_array() || boards.empty()) throw BadField{"boards: must be a non-empty list"};
   std::set<std::string> names;
   for (size_t i = 0; i < boards.size(); ++i) {
     std::string at = "boards[" + std::to_string(i) + "].";
-    const Json& b = boards[i];
-    OnlyKnownKeys(b, {"name", "pool", "levelDifficulty", "useSecondLayer", "secondLayerDifficulty", "shelves", "time",
-                      "fromLevel"},
-                  at);
-    BoardLayout l;
-    const Json& n = Need(b, "name", at);
-    if (!n.is_string() || n.get<std::string>().empty()) throw BadField{at + "name: must be a non-empty text"};
-    l.name = n.get<std::string>();
-    if (!names.insert(l.name).second) throw BadField{at + "name: \"" + l.name + "\" is used twice"};
-    const Json& pool = Need(b, "pool", at);
-    // A json value of another kind, such as a number, simply compares unequal and gets the same
-    // message.
-    if (pool != "easy" && pool != "main") throw BadField{at + "pool: must be \"easy\" or \"main\""};
-    l.easyPool = pool == "easy";
-    l.levelDifficulty = Type(Need(b, "levelDifficulty", at), at + "levelDifficulty");
-    if (b.contains("useSecondLayer")) l.useSecondLayer = Bool(b["useSecondLayer"], at + "useSecondLayer");
-    // The second difficulty is required only when the layer is on. With the layer off, the key is
-    // still allowed but its value is neither read nor checked.
-    if (l.useSecondLayer)
-      l.secondLayerDifficulty = Type(Need(b, "secondLayerDifficulty", at), at + "secondLayerDifficulty");
-    const Json& sh = Need(b, "shelves", at);
-    if (!sh.is_array() || sh.empty() || sh.size() > 6) throw BadField{at + "shelves: must be a list of 1 to 6 shelves"};
-    // Six shelves of three make 18 boxes at most, so a matrix row asking for more than 18 passes
-    // its own check but fails any board that uses it.
-    for (size_t k = 0; k < sh.size(); ++k) l.shelves.push_back(Int(sh[k], at + "shelves[" + std::to_string(k) + "]", 1, 3));
-    if (b.contains("time")) l.time = Num(b["time"], at + "time", 10, 3600);
-    if (b.contains("fromLevel")) l.fromLevel = Int(b["fromLevel"], at + "fromLevel", 1, 100000);
+    BoardLayout l = ReadBoard(boards[i], at, names);
     auto check = [&](LevelType t, const char* field) {
-      auto* m = rowOf(t);
+      auto* m = RowOf(d, t);
       if (!m) throw BadField{at + field + ": no levelMatrix row for " + game::LevelTypeName(t)};
       // Spare boxes are fine, missing ones are not: 8 boxes fail a row that needs 9, while 9 or 10
       // pass.
@@ -127,6 +132,9 @@
     if (l.useSecondLayer) check(l.secondLayerDifficulty, "secondLayerDifficulty");
     d.boards.push_back(std::move(l));
   }
+}
+
+void CheckPools(const GameplayData& d) {
   bool anyEasy = false, anyMain = false, firstLevel = false;
   // The conditional picks one of the two flags itself, and the assignment sets it.
   for (auto& l : d.boards) (l.easyPool ? anyEasy : anyMain) = true;
@@ -135,6 +143,9 @@
   // and its clearer message.
   if (anyEasy && !firstLevel) throw BadField{"boards: no easy board opens at level 1 (fromLevel 1)"};
   if (!anyEasy || !anyMain) throw BadField{"boards: both the easy and the main pool need at least one board"};
+}
+
+void CheckRetries(const GameplayData& d) {
   // A retry replays the kept grids on the first main-pool board of the same type, so that
   // board must exist and be laid out like every board of that type.
   for (size_t i = 0; i < d.boards.size(); ++i) {
@@ -155,6 +166,18 @@
     if (replay->shelves != l.shelves || replay->useSecondLayer != l.useSecondLayer)
       throw BadField{at + ".shelves: a retry replays on \"" + replay->name + "\", which is laid out differently"};
   }
+}
+
+GameplayData ReadGameplay(const Json& root) {
+  if (!root.is_object()) throw BadField{"the top level must be an object"};
+  OnlyKnownKeys(root, {"comboDuration", "levelMatrix", "boards"}, "");
+  GameplayData d;
+  if (root.contains("comboDuration")) d.comboDuration = Num(root["comboDuration"], "comboDuration", 0.5f, 60);
+  // The order also decides which mistake is reported when a file has several.
+  ReadLevelMatrix(root, d);
+  ReadBoards(root, d);
+  CheckPools(d);
+  CheckRetries(d);
   return d;
 }
 }  // namespace
